The linked-list implementation of list_t treats its two ends as special cases throughout. Adding a node distinguishes an empty list, a node in front of another and a node at the tail. Removing one tests separately whether it has neighbours on either side, and list_insertx needs a fallback to the head. No result is wrong today, but each branch must keep head, tail and neighbour links consistent, which makes the code easy to break when it is extended. Please rework the links so that adding and removing a node need no end cases. Callers should get the same order, results and item ownership as now.

The structure today is a doubly linked chain that ends in NULL on both sides, with separate head and tail pointers in ll_t. The two ends are therefore represented differently from the middle: the link in front of a middle node is stored in its neighbour, while the link in front of the first node is stored in ll_t. Every function that changes links has to find out which of the two it is dealing with.

ll_add shows the cost. It has one branch for an empty list, one for a node placed before another, with a nested test for whether that other node is the first, and one for the tail. Its before argument is overloaded too: NULL means "at the tail", but on an empty list the argument is not looked at, because the first branch wins. ll_remove has the mirror image, with two independent tests that give four combinations of neighbours.

The callers inherit this. ll_insertx walks backwards from the tail and can run off the front, in which case at is NULL and there is no at->next to read. It therefore passes at ? at->next : ll->head. That is correct, but only because a reader can work out that NULL means "everything is greater" here, while NULL passed on to ll_add means "at the tail or into an empty list". One value has two opposite meanings within a single function.

The cause is the missing neighbour at each end, so I want to give every node a neighbour on both sides. I put one llnode_t inside ll_t, called end, and close the chain into a ring through it. Then end.next is the first node, end.prev is the last, and an empty list is an end that points to itself. Linking becomes four assignments without a condition, and unlinking becomes two.

I considered keeping head and tail and only moving the branches into small helpers. That would hide the cases rather than remove them, and the fallback in ll_insertx would remain. I also considered addressing the incoming link through a pointer to a pointer, which removes the head case neatly in a singly linked list. Here prev is needed as well, since ll_insertx walks backwards, so the tail would still need its own handling.

Take a list holding 10, 20 and 30, ordered ascending, and call ll_insertx with 5. Today at moves from 30 to 20 to 10 and then becomes NULL, the conditional expression supplies ll->head, which is the node of 10, and ll_add takes its second branch, finds before->prev NULL and sets ll->head. With the ring, at stops at &ll->end, at->next is the node of 10, and the ordinary four assignments put 5 between end and 10. The order is 5, 10, 20, 30 both ways.

The empty list is the other telling input. Calling ll_insertx with 7 today leaves at NULL, passes a NULL head and relies on the first branch of ll_add to set head and tail. With the ring, at is &ll->end and its next is again &ll->end, so the new node gets end on both sides and end.next and end.prev both become that node. Removing it again makes both links of end point to end, where today both ll->head and ll->tail become NULL.

The price is that the stop condition of every walk changes from a NULL test to a comparison with &ll->end. This is the part that needs care, because a loop that still tests for NULL would go round the ring for ever and hand the mark to a callback. So first_equal, ll_destroy, both inserts, ll_foreach, ll_xsearch, ll_extractbyfunc and ll_extractall all have to change together. There is no useful halfway state.

The mark holds no item, and its data stays NULL from ovk_calloc. That makes one case worth thinking through: without a compare function, equal compares pointers, so a NULL key would match the mark if it were ever examined. An extract by that key would then unlink end and pass an address inside ll_t to ovk_free. first_equal compares with &ll->end before it looks at data, so this cannot happen, and it keeps returning nullptr when nothing matches, which is why ll_find and ll_extract can stay as they are.

ll_extractfirst needs the same attention. Today it tests ll->head before calling ll_remove. In the ring end.next is never NULL, so the test has to be whether the first node is &ll->end. I keep that check in the function itself rather than making ll_remove tolerate the mark, because every other path to ll_remove already holds a real node, and a condition there would bring back what I am trying to get rid of.

Zeroed memory used to be a valid empty list, and it no longer is. ll_register must therefore point end.next and end.prev at end right after allocating the object. The ring now contains the address of a field of ll_t, so the object must not be copied or moved. It is allocated once on the heap and the operations reach it through the pointer in list->list, so that holds. On a typical 64-bit platform ll_t grows by one pointer, per list and not per item, which I accept.

Since ll_add no longer distinguishes an empty list, new_node has no reason to be separate: both inserts create a node only to pass it straight to ll_add. I let ll_add take the item and build the node. The allocation still comes after the search for the place, as now. In ll_destroy and ll_extractall the successor is still saved before the current node is freed, and the last saved successor is &ll->end, which remains valid because ll_destroy frees ll only after the loop.

The contract callers depend on does not move. list_insert puts an item before its equals and list_insertx after them, and without a compare function they use the front and the back. The comparison directions, > 0 in the forward walk and < 0 in the backward walk, remain, and so does the argument order of func. ll_extractall still returns NULL when nothing matched, because out is created on the first match only.

Tests should pin the ends, since that is where the representation changes. I would insert into an empty list with both functions, then below the smallest and above the largest item, and check the order with a visit. I would extract the first, a middle, the last and finally the sole item, and insert again afterwards, which shows that the ring closes properly. Searching an empty list, extracting a NULL key without a compare function, and extracting all items at once cover the stop condition, and destroying a list that still holds items confirms that each one is released exactly once.

@@ -13,53 +13,29 @@
 };
 
 struct ll_t {
-  llnode_t *head;
-  llnode_t *tail;
+  // Closes the nodes into a ring and holds no item: end.next is the first node, end.prev the
+  // last; in an empty list both are &end. Every walk stops at &end, and no link is ever NULL.
+  // The nodes point into this object, so it must stay where it was allocated.
+  llnode_t end;
   int size;
   list_compare_func_t func;
 };
 
-// Links `node` before `before`, or at the tail when `before` is NULL.
-void ll_add(ll_t *ll, llnode_t *node, llnode_t *before) {
-  if (!ll->head) {
-    node->prev = node->next = nullptr;
-    ll->head = ll->tail = node;
-  } else if (before) {
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev) {
-      before->prev->next = node;
-    } else {
-      ll->head = node;
-    }
-    before->prev = node;
-  } else {
-    node->prev = ll->tail;
-    node->next = nullptr;
-    ll->tail->next = node;
-    ll->tail = node;
-  }
+// Links a new node holding `item` before `before`; `before` is &ll->end for a place at the tail.
+void ll_add(ll_t *ll, void *item, llnode_t *before) {
+  auto n = static_cast<llnode_t *>(ovk_calloc(1, sizeof(llnode_t)));
+  n->data = item;
+  n->prev = before->prev;
+  n->next = before;
+  before->prev->next = n;
+  before->prev = n;
   ll->size++;
 }
 
-llnode_t *new_node(void *item) {
-  auto n = static_cast<llnode_t *>(ovk_calloc(1, sizeof(llnode_t)));
-  n->data = item;
-  return n;
-}
-
-// Unlinks and frees the node; returns its item.
+// Unlinks and frees the node, which must not be &ll->end; returns its item.
 void *ll_remove(ll_t *ll, llnode_t *n) {
-  if (n->prev) {
-    n->prev->next = n->next;
-  } else {
-    ll->head = n->next;
-  }
-  if (n->next) {
-    n->next->prev = n->prev;
-  } else {
-    ll->tail = n->prev;
-  }
+  n->prev->next = n->next;
+  n->next->prev = n->prev;
   ll->size--;
   void *item = n->data;
   ovk_free(n);
@@ -71,8 +47,9 @@
   return ll->func ? ll->func(key, item) == 0 : key == item;
 }
 
+// NULL when no item is equal to the key.
 llnode_t *first_equal(const ll_t *ll, const void *key) {
-  for (llnode_t *n = ll->head; n; n = n->next) {
+  for (llnode_t *n = ll->end.next; n != &ll->end; n = n->next) {
     if (equal(ll, key, n->data)) return n;
   }
   return nullptr;
@@ -80,7 +57,7 @@
 
 void ll_destroy(void *impl, list_destroy_func_t item_destroy) {
   auto ll = static_cast<ll_t *>(impl);
-  for (llnode_t *n = ll->head; n;) {
+  for (llnode_t *n = ll->end.next; n != &ll->end;) {
     llnode_t *next = n->next;
     if (item_destroy != PBUF_NOFREE) {
       if (item_destroy) {
@@ -100,34 +77,38 @@
 // Before the first item that is greater than or equal to the new one.
 void ll_insert(void *impl, void *item) {
   auto ll = static_cast<ll_t *>(impl);
-  llnode_t *at = ll->head;
+  llnode_t *at = ll->end.next;
   if (ll->func) {
-    while (at && ll->func(item, at->data) > 0) at = at->next;
+    while (at != &ll->end && ll->func(item, at->data) > 0) at = at->next;
   }
-  ll_add(ll, new_node(item), at);
+  ll_add(ll, item, at);
 }
 
 // After the last item that is less than or equal to the new one.
 void ll_insertx(void *impl, void *item) {
   auto ll = static_cast<ll_t *>(impl);
-  llnode_t *at = ll->tail;
+  llnode_t *at = ll->end.prev;
   if (ll->func) {
-    while (at && ll->func(item, at->data) < 0) at = at->prev;
+    while (at != &ll->end && ll->func(item, at->data) < 0) at = at->prev;
   }
-  ll_add(ll, new_node(item), at ? at->next : ll->head);
+  // When every item is greater, `at` is &ll->end and its next the first node.
+  ll_add(ll, item, at->next);
 }
 
 void *ll_extractfirst(void *impl) {
   auto ll = static_cast<ll_t *>(impl);
-  return ll->head ? ll_remove(ll, ll->head) : nullptr;
+  llnode_t *first = ll->end.next;
+  return first != &ll->end ? ll_remove(ll, first) : nullptr;
 }
 
 void ll_foreach(void *impl, list_foreach_func_t func, void *arg) {
-  for (llnode_t *n = static_cast<ll_t *>(impl)->head; n; n = n->next) func(n->data, arg);
+  auto ll = static_cast<ll_t *>(impl);
+  for (llnode_t *n = ll->end.next; n != &ll->end; n = n->next) func(n->data, arg);
 }
 
 void *ll_xsearch(void *impl, list_search_func_t pred, void *arg) {
-  for (llnode_t *n = static_cast<ll_t *>(impl)->head; n; n = n->next) {
+  auto ll = static_cast<ll_t *>(impl);
+  for (llnode_t *n = ll->end.next; n != &ll->end; n = n->next) {
     if (pred(n->data, arg)) return n->data;
   }
   return nullptr;
@@ -146,7 +127,7 @@
 
 void *ll_extractbyfunc(void *impl, list_extract_all_func_t pred, void *arg) {
   auto ll = static_cast<ll_t *>(impl);
-  for (llnode_t *n = ll->head; n; n = n->next) {
+  for (llnode_t *n = ll->end.next; n != &ll->end; n = n->next) {
     if (pred(n->data, arg)) return ll_remove(ll, n);
   }
   return nullptr;
@@ -155,7 +136,7 @@
 pbuf_t *ll_extractall(void *impl, list_extract_all_func_t pred, void *arg) {
   auto ll = static_cast<ll_t *>(impl);
   pbuf_t *out = nullptr;
-  for (llnode_t *n = ll->head; n;) {
+  for (llnode_t *n = ll->end.next; n != &ll->end;) {
     llnode_t *next = n->next;
     if (pred(n->data, arg)) {
       if (!out) out = pbuf_create(4, 0, PBUF_NOFREE);
@@ -171,6 +152,7 @@
 extern "C" void ll_register(list_t *list, list_compare_func_t compare) {
   if (!list) return;
   auto ll = static_cast<ll_t *>(ovk_calloc(1, sizeof(ll_t)));
+  ll->end.prev = ll->end.next = &ll->end;
   ll->func = compare;
   list->list = ll;
   list->func_destroy = ll_destroy;
